The track list accepts any drag that carries links, even when none of them is a local file. If someone drags in just a web address, the cursor promises a drop, the drop is reported as accepted, and the presenter is handed an empty list of files. The user gets no sign from the list that the item was unusable.

A drag from outside without any local file should be refused while it is over the list, and dropping it should not count as accepted or reach the presenter. Dragging rows within the list and dropping local files must work as before.

The two drag handlers and the drop handler disagree about what the list can use. `dragEnterEvent` and `dragMoveEvent` accept when the event comes from the list itself or when `hasUrls()` is true, and `hasUrls()` says nothing about the kind of link. `dropEvent` is stricter, because it keeps a link only if `isLocalFile()` holds. A drag that passes the first test can therefore leave nothing after the second, and the existing comment in `dropEvent` even describes that case.

Take a drag that holds a single web address. Today both drag handlers call `acceptProposedAction()`, so the desktop shows the list as a valid target. On release, the loop skips the link and `files` stays empty, yet the event is accepted and `FilesDropped` receives an empty vector. The source is told that the drop succeeded, although there was nothing to add. With the new rule, `LocalFiles` returns an empty vector for the same data, the drag is ignored on entry and on each move, and the user sees the refusal before letting go.

Now take a drag with `/music/a.wav` and a web address. Today it is accepted, and the presenter receives one path, `/music/a.wav`. That result is the same afterwards, because one local file is enough for `LocalFiles` to be non-empty and the other link is still left out. Refusing a mixed drag as a whole would take away something that works now, so I make the refusal depend on there being no local file at all.

The cause is that the filter exists only in the drop handler, so I move it into one function that all three handlers consult. Tightening the drag handlers with a separate check of their own would leave two versions of the rule that could drift apart again. `LocalFiles` therefore uses the same `isLocalFile()` and `toLocalFile()` calls as the present loop and keeps the links in their order. The two drag handlers also have identical bodies today, so they now share `AnswerDrag`.

I considered a message box for an unusable drop, but a modal box in the middle of a drag-and-drop operation is awkward, and it would come only after the user has let go. The drag cursor is the usual place to report that a target does not take something, and it needs no new text to translate. Leaving the problem to the presenter would not help either, since it hears of the drag only once the drop has happened.

`AnswerDrag` calls `ignore()` explicitly instead of just not accepting. A move event may arrive already carrying the answer to an earlier one, so a refusal should not rest on the event's initial state. The drop handler also keeps its own check. Qt normally sends no drop after a refusal, but the handler should not report success for an empty result just because the earlier handlers usually prevent it. In that case it ignores the event and returns before `FilesDropped`.

Row drags have to stay outside this rule, because they carry rows and not links. `AnswerDrag` tests `event.source() == this` first, so such a drag is accepted without looking at its links, and the branch in `dropEvent` that ends in `RowsDropped` still comes before the file check. The cost of the new rule is that the links are read and filtered on every move event, and not just tested for presence. The list of links in a drag is usually short, so I prefer that to remembering an answer from the entry event, which would add state that has to be kept right between drags.

A test should send enter, move and drop events with only a web address and expect each to be left unaccepted, with no call that hands files to the presenter. It should repeat this with one local file, and with a local file next to a web address, expecting acceptance and just the local path in both cases. A drag whose source is the list itself should still be accepted without any links. It is also worth checking that plain text without links is refused, as it carries nothing that `LocalFiles` can return.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tools/framework/qt/forms/QtRunPanel.h"
@@ -40,8 +41,21 @@
     return QString::fromStdString(text);
 }
 
+// The local files among the links of a drag, in their order. Other links,
+// such as a web address, cannot become tracks and are left out; the result
+// is empty when the drag holds nothing else.
+std::vector<std::string> LocalFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 // Files dropped from outside go to the presenter; rows dragged inside the
-// list are moved by it, never by the view itself.
+// list are moved by it, never by the view itself. A drag from outside
+// without a local file is refused.
 class TrackListWidget : public QTreeWidget {
 public:
     TrackListWidget(QWidget* parent, Tfrm_Main& presenter) : QTreeWidget(parent), m_presenter(presenter)
@@ -55,15 +69,13 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->source() == this || event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        AnswerDrag(*event);
     }
     // Qt asks again while the drag moves over the list, so the test made on entry is needed here
     // too.
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->source() == this || event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        AnswerDrag(*event);
     }
     void dropEvent(QDropEvent* event) override
     {
@@ -79,17 +91,28 @@
             m_presenter.RowsDropped(at.isValid() ? at.row() : -1);
             return;
         }
-        // Links that are not local files are left out, so the presenter can receive an empty list,
-        // for example when just a web address was dragged in.
-        std::vector<std::string> files;
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdString());
+        // AnswerDrag refuses a drag without local files, so such a drop is not expected. If one
+        // comes all the same, its source must not be told that it succeeded.
+        const std::vector<std::string> files = LocalFiles(*event->mimeData());
+        if (files.empty()) {
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
         m_presenter.FilesDropped(files);
     }
 
 private:
+    // Takes the list's own rows and drags with at least one local file. The refusal is explicit,
+    // because a move event can arrive with an earlier answer already set.
+    void AnswerDrag(QDragMoveEvent& event)
+    {
+        if (event.source() == this || !LocalFiles(*event.mimeData()).empty())
+            event.acceptProposedAction();
+        else
+            event.ignore();
+    }
+
     Tfrm_Main& m_presenter;
 };
 
